The transform tests move only one shape of molecule: twelve atoms with atom 5 deleted and conformer 3 active. A move that mishandles a deleted first or last atom, a run of deleted atoms, or another active conformer would pass unnoticed. Let a test choose which atoms are deleted and which of the remaining conformers is active. Then check the moves there and back, as strictly as today, for no gap, gaps at either end or both, a run in the middle, and a single surviving atom. The fixture's description also wrongly says that the first atom is deleted; please correct it.

The fixture builds the same shape of molecule every time. Its constructor fills the conformers with random coordinates, deletes conformer 1, deletes atom 5 and then makes conformer 3 active. The seed changes the coordinates and, through `any_transform`, the transform, but it never changes which slot is empty or which conformer is active. The 300 seeds of the main test therefore repeat one layout with different numbers.

That matters because a transform has to walk coordinate arrays that contain holes. The toolkit keeps atom indices stable, so the index bound exceeds the atom count once an atom is deleted. A loop that runs to the atom count instead of the bound would miss the last atom, and the present layout catches that. A loop that handles the first slot specially, or that stops at two empty slots in a row, would go unnoticed.

The active conformer is a similar blind spot. A move has to reach every conformer, not just the active one, and the main test does check all three that remain. But it does so only while conformer 3 is active. Code that treats the active conformer separately from the others could well behave differently when that conformer is the first one or the middle one, and no molecule from this fixture would show it.

The comment above the class adds to the confusion. It says that the first atom and conformer 1 were deleted, while the constructor deletes `GetAtom(5)`, and the comment on the constructor itself also says atom 5. A reader who trusts the upper comment believes that a gap at index 0 is covered, which it is not. Since I make the gap selectable, that comment has to change anyway, and I word it so that it holds for any choice.

The main test cannot simply be given another molecule, because it has the gap hard-coded. It decides that a slot is deleted with `at % 36 == 15`. Suppose atom 0 is deleted instead and the translation in x is 10. At `at` equal to 0 the slot reads as zero, the condition is false, and the expected value becomes the rotated zero vector plus 10, so the check fails although the library is right. At `at` equal to 15 the live atom 5 is expected to be zero, which fails as well.

So I add a small struct, `Layout`, with two members: the list of deleted atoms and the index of the active conformer. Their defaults are atom 5 and conformer 3, and the constructor takes the layout as a second parameter with a default. `Molecule molecule(seed)` therefore builds what it builds now. The random numbers are also drawn in the same order, because the coordinates are filled in before anything is deleted, and the deletions draw none.

The molecule keeps its layout as a public constant next to `mol`. The check then looks the atom index, `at % 36 / 3`, up in `layout.deleted`. For the default layout, `at` equal to 15 gives index 5, which is in the list, so the slot is expected to be zero exactly as before. With atom 11 deleted, `at` equal to 33 gives index 11 and expects zero, while `at` equal to 15 is compared with the exact rotation.

I consider asking the toolkit instead, since `GetAtom` gives null for an index that no atom has. That would need no stored layout, but it would weaken the check. If `DeleteAtom` silently did nothing, the atom would count as live and the test would pass. Comparing with what the test asked for keeps the expectation independent of the library under test, so I prefer the list.

The body that stores a transform, moves, compares, moves back and compares again is now needed by two tests. I put it into one function, `check_moves`, with the same tolerances: 6.1e-8 relative plus 1e-12 for the moved coordinates, and 4e-5 for those that come back. The check that the stored transform is unchanged goes along with it. Reading the matrix and the translation stays in the main test, because it does not depend on the shape of the molecule.

One detail of googletest needs care here. A fatal assertion inside a function returns only from that function, so the main loop would run on after a failure and report it again for later seeds. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad molecule as today. The trace stays with the caller, because only the caller knows which seed or layout is being tried.

The tolerances do not need to change for atoms that the main test has never compared. The coordinates are drawn from the same range for every slot, so atom 5 is no different from its neighbours once it stays alive. The forward check allows for one rounding to float, and the way back allows for two roundings of values up to 200. Neither bound depends on the index of the atom or on how many atoms are missing.

For the new test I choose six gaps: none, the first atom, the last atom, both ends, the run 4, 5 and 6, and all atoms except atom 7. Each is combined with conformers 0, 2 and 3 as the active one, which makes 18 molecules. Conformer 1 is not an option, because the fixture always deletes it. I leave out a molecule that has lost all its atoms, since no check here says what a move should return for it.

A test like this can pass for the wrong reason if the option has no effect. Before the moves it therefore checks that the atom count is 12 less the size of the gap and that the index bound is still 12. It also compares the coordinates reported through the handle with those of the conformer that should be active. All conformers hold different random numbers, so this comparison fails if the wrong one is active.

I do not assert which conformer is active after a move. It is probably the same one, but these tests state no such rule, and I would have to check the library's contract before pinning it down. What the test does pin down is that each live atom in every remaining conformer follows the exact rotation and returns, whichever conformer is active. The trace prints the deleted indices and the active conformer, so a failure points straight to its layout.

@@ -1,9 +1,10 @@
 /*
  * Tests the rigid-body transform stored on a molecule: a quaternion in the first four of seven
  * floats and a translation in the last three. A seeded Molecule fixture holds three conformers of
- * random atoms with one atom deleted, and any_transform draws quaternions of very different
- * lengths. The main test compares every moved coordinate with an exact long double rotation from
- * turn_of, moves back, then rereads the stored transform and its matrix. Other tests cover the
+ * random atoms, a Layout names the deleted atoms and the active conformer, and any_transform draws
+ * quaternions of very different lengths. The main test compares every moved coordinate with an
+ * exact long double rotation from turn_of, moves back, then rereads the stored transform and its
+ * matrix. A second test repeats the moves for several layouts. Other tests cover the
  * matrix setter and getter, extreme quaternion lengths, transforms that are missing, zero,
  * non-finite or malformed, and handles without conformers.
  */
@@ -47,13 +48,22 @@
   return t;
 }
 
-// A molecule of random atoms. The first atom and conformer 1 were deleted, so that conformers 0, 2 and 3 remain.
+// Which of the 12 atoms are deleted from a Molecule, and which of its conformers is active.
+struct Layout {
+  // Atom indices from 0 to 11, each at most once.
+  std::vector<int> deleted = {5};
+  // 0, 2 or 3, because conformer 1 is always deleted.
+  int active = 3;
+};
+
+// A molecule of random atoms. The atoms that the layout names and conformer 1 were deleted, so that conformers 0, 2
+// and 3 remain.
 class Molecule {
  public:
-  // Every coordinate of the 12 atoms in all four conformers is uniform in [-50, 50]. Atom 5 is
-  // deleted, but its slot still counts in GetMaxAtomIdx, so all() yields 36 floats per conformer
-  // with that atom at offset 15.
-  explicit Molecule(unsigned seed) : random(seed), mol(nx_make_molecule()) {
+  // Every coordinate of the 12 atoms in all four conformers is uniform in [-50, 50]. The slots of
+  // deleted atoms still count in GetMaxAtomIdx, so all() yields 36 floats per conformer for every
+  // layout.
+  explicit Molecule(unsigned seed, const Layout& chosen = {}) : random(seed), mol(nx_make_molecule()), layout(chosen) {
     nx_set_molecule_atom_number(12, mol);
     nx_set_molecule_conformer_number(4, mol);
     for (auto& conf : toolkit().GetConfs()) {
@@ -64,8 +74,10 @@
       conf.SetCoords(xyz.data());
     }
     toolkit().DeleteConf(toolkit().GetConf(1));
-    toolkit().DeleteAtom(toolkit().GetAtom(5));
-    nx_set_molecule_conformer(3, mol);
+    for (const int atom : layout.deleted) {
+      toolkit().DeleteAtom(toolkit().GetAtom(atom));
+    }
+    nx_set_molecule_conformer(layout.active, mol);
   }
   ~Molecule() { nx_delete_molecule(mol); }
   // Copying is disabled so that the handle is deleted once.
@@ -98,7 +110,41 @@
   std::mt19937 random;
   // Handle made by nx_make_molecule and deleted by the destructor.
   const int mol;
+  // What the constructor deleted and made active.
+  const Layout layout;
 };
+
+// Stores the transform, moves the molecule and moves it back, and checks all conformers after each move. Call it in
+// ASSERT_NO_FATAL_FAILURE, since a failure here returns from this function only.
+void check_moves(const Molecule& molecule, const Transform& t) {
+  const int mol = molecule.mol;
+  const std::vector<int>& gap = molecule.layout.deleted;
+  ASSERT_EQ(nx_set_molecule_transform(t.data(), mol), 1);
+  const std::vector<float> before = molecule.all();
+  ASSERT_EQ(nx_transform_molecule(mol), 1);
+  const std::vector<float> after = molecule.all();
+  // Three remaining conformers of 12 atom slots, three floats each.
+  ASSERT_EQ(before.size(), 3U * 36);
+  for (std::size_t at = 0; at < before.size(); at += 3) {
+    // The slot of a deleted atom reads as zero before and after.
+    const bool deleted = std::find(gap.begin(), gap.end(), static_cast<int>(at % 36 / 3)) != gap.end();
+    const ExactVector p = turn_of(t.data()) * ExactVector(before[at], before[at + 1], before[at + 2]);
+    for (std::size_t i = 0; i < 3; ++i) {
+      // 6.1e-8 lies just above 2^-24 ≈ 5.96e-8, the largest relative error of one rounding to
+      // nearest float; the 1e-12 term covers expected values near zero.
+      const auto expected = static_cast<double>(deleted ? 0 : p[static_cast<int>(i)] + t[4 + i]);
+      // One rounding to float of a result that is exact to some 1e-14.
+      ASSERT_NEAR(static_cast<double>(after[at + i]), expected, 6.1e-8 * std::abs(expected) + 1e-12);
+    }
+  }
+  // Untransforming restores the coordinates and leaves the stored transform unchanged.
+  ASSERT_EQ(nx_untransform_molecule(mol), 1);
+  const std::vector<float> back = molecule.all();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ASSERT_NEAR(back[i], before[i], 4e-5F);  // two roundings of values up to 200
+  }
+  ASSERT_EQ(transform_of(mol), t);
+}
 
 TEST(Transforms, MoveEveryConformerAsTheQuaternionProductDoesAndBack) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -106,30 +152,7 @@
     Molecule molecule(seed);
     const int mol = molecule.mol;
     const Transform t = molecule.any_transform();
-    ASSERT_EQ(nx_set_molecule_transform(t.data(), mol), 1);
-    const std::vector<float> before = molecule.all();
-    ASSERT_EQ(nx_transform_molecule(mol), 1);
-    const std::vector<float> after = molecule.all();
-    // Three remaining conformers of 12 atom slots, three floats each.
-    ASSERT_EQ(before.size(), 3U * 36);
-    for (std::size_t at = 0; at < before.size(); at += 3) {
-      const bool deleted = at % 36 == 15;  // reads as zero before and after
-      const ExactVector p = turn_of(t.data()) * ExactVector(before[at], before[at + 1], before[at + 2]);
-      for (std::size_t i = 0; i < 3; ++i) {
-        // 6.1e-8 lies just above 2^-24 ≈ 5.96e-8, the largest relative error of one rounding to
-        // nearest float; the 1e-12 term covers expected values near zero.
-        const auto expected = static_cast<double>(deleted ? 0 : p[static_cast<int>(i)] + t[4 + i]);
-        // One rounding to float of a result that is exact to some 1e-14.
-        ASSERT_NEAR(static_cast<double>(after[at + i]), expected, 6.1e-8 * std::abs(expected) + 1e-12);
-      }
-    }
-    // Untransforming restores the coordinates and leaves the stored transform unchanged.
-    ASSERT_EQ(nx_untransform_molecule(mol), 1);
-    const std::vector<float> back = molecule.all();
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      ASSERT_NEAR(back[i], before[i], 4e-5F);  // two roundings of values up to 200
-    }
-    ASSERT_EQ(transform_of(mol), t);
+    ASSERT_NO_FATAL_FAILURE(check_moves(molecule, t));
     Rotation m;
     float translation[3];
     ASSERT_EQ(nx_get_molecule_transform_matrix(m.data(), translation, mol), 1);
@@ -137,6 +160,26 @@
     // and the translation comes back bit for bit.
     ASSERT_TRUE(((m.cast<long double>() - turn_of(t.data())).array().abs() < 1e-7L).all());
     ASSERT_TRUE(std::equal(translation, translation + 3, t.begin() + 4));
+  }
+}
+
+// No gap, gaps at the ends, a run of deleted atoms, and atom 7 alone, each with every remaining conformer active.
+TEST(Transforms, MoveEveryConformerWhicheverAtomsAreDeletedAndConformerIsActive) {
+  const std::vector<std::vector<int>> gaps = {{}, {0}, {11}, {0, 11}, {4, 5, 6}, {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11}};
+  unsigned seed = 1000;
+  for (const auto& gap : gaps) {
+    for (const int active : {0, 2, 3}) {
+      SCOPED_TRACE(testing::PrintToString(gap) + " deleted, conformer " + std::to_string(active) + " active");
+      Molecule molecule(++seed, {gap, active});
+      // The layout took effect: the atoms are gone, though the index bound still counts them, and
+      // the handle reports the coordinates of the chosen conformer.
+      ASSERT_EQ(molecule.toolkit().NumAtoms(), 12 - gap.size());
+      ASSERT_EQ(molecule.toolkit().GetMaxAtomIdx(), 12U);
+      std::vector<float> xyz(36);
+      molecule.toolkit().GetConf(active)->GetCoords(xyz.data());
+      ASSERT_EQ(coordinates_of(molecule.mol), xyz);
+      ASSERT_NO_FATAL_FAILURE(check_moves(molecule, molecule.any_transform()));
+    }
   }
 }
 
